Each WAV the game sound test builds is heard on one side and silent on the other, yet every sound has to spell out its silent side as well. A test sound should be described by its length, its side and its sample values alone, with unchanged sample data, so that the setup is easier to read.

StereoSound takes one function per channel and calls both for every frame. The test builds three sounds with it, and in each of them one of the two functions is `[](int) { return 0; }`. The side a sound plays on is therefore visible only from the argument order: the music passes its silent function last, while the jump and the sad sound pass it first. The lambda that matters has to be picked out from beside one that carries no information.

I want the helper to say what these sounds are: a frame count, a channel, and one function for that channel's samples. OneSidedSound can start from a vector of `2 * frames` zeros and write only index `2 * k + channel`, so silence is the default and needs no callback. Channel 0 is left and 1 is right, the same numbering that Stretches uses when it reads the recording back, so the setup and the checks refer to a side in the same way. Giving the zero lambda a shared name would be a smaller step, but every call would still pass an argument for the silent side and still depend on the order. A general two-channel helper is not needed by any of the three sounds.

The bytes in the WAV files must not change. Frame 3 of the music is the pair 1003, 0 today, since kMusicBase is 1000. With channel 0, index 6 gets 1003 and index 7 keeps its zero. Frame 0 of the jump is 0, -1 today. With channel 1, index 0 stays zero and index 1 gets -1. The cast to int16_t stays, and so does the PcmWav call with 2 channels, 44100 Hz and 16 bits.

No new test is needed, because the sound test itself exercises the helper. A swapped channel would put a sound on the wrong side of the recording, and the existing checks on the left and right runs should then fail. The lambdas capture nothing, so they still convert to a plain function pointer.

@@ -37,11 +37,12 @@
 constexpr int kMusicBase = 1000;
 constexpr int kSadBase = 10000;
 
-Bytes StereoSound(int frames, int (*left)(int), int (*right)(int)) {
-  std::vector<int16_t> samples;
+// A stereo WAV that holds sample(k) in frame k of one channel (0 is left,
+// 1 is right, as in Stretches) and silence in the other.
+Bytes OneSidedSound(int frames, int channel, int (*sample)(int)) {
+  std::vector<int16_t> samples(2 * frames);
   for (int k = 0; k < frames; ++k) {
-    samples.push_back(static_cast<int16_t>(left(k)));
-    samples.push_back(static_cast<int16_t>(right(k)));
+    samples[2 * k + channel] = static_cast<int16_t>(sample(k));
   }
   return PcmWav(2, 44100, 16, Samples16(samples));
 }
@@ -154,14 +155,12 @@
 };
 
 TEST_F(GameSoundTest, TitleJumpGameOverAndRestart) {
-  const std::string music =
-      files.Write("BGM.wav", StereoSound(kMusicFrames, [](int k) { return kMusicBase + k; },
-                                         [](int) { return 0; }));
-  const std::string jump = files.Write(
-      "Jump.wav", StereoSound(kJumpFrames, [](int) { return 0; }, [](int k) { return -(k + 1); }));
+  const std::string music = files.Write(
+      "BGM.wav", OneSidedSound(kMusicFrames, 0, [](int k) { return kMusicBase + k; }));
+  const std::string jump =
+      files.Write("Jump.wav", OneSidedSound(kJumpFrames, 1, [](int k) { return -(k + 1); }));
   const std::string sad = files.Write(
-      "Kanashii.wav",
-      StereoSound(kSadFrames, [](int) { return 0; }, [](int k) { return kSadBase + k; }));
+      "Kanashii.wav", OneSidedSound(kSadFrames, 1, [](int k) { return kSadBase + k; }));
 
   InitSound();
   LoadSound(bgmSound, music.c_str());
